The record builders in the handset test kit, `HandsetRecords`, `HistoryRecords` and `HistoryMailLines`, each work out a record's parity, decide which record gets the end flag and report a framing failure in their own way. The same rule is written three times with different index arithmetic, so a correction to one copy can easily miss the others, and a wrong flag would mislead the tests that rely on the kit. Please have the three builders follow one shared implementation of that rule. Signatures, the lines produced, the parity each builder starts from and the failure texts must stay as they are.

All three builders do the same job around different field data. Each declares a `HandsetLines lines`, loops over its records, passes a parity and an end-flag condition to a core framing function, calls `Fail` when that function returns false, and finally returns the lines. The field data is what makes each builder distinct, but the framing bookkeeping is repeated in full every time.

The copies also differ in form. `HandsetRecords` passes `qv::HandsetRecordParity(n - first)` and ends the file at `n == first + count - 1`. `HistoryRecords` passes `n` itself and combines the same comparison with `endsAll`. `HistoryMailLines` computes `firstRecord + static_cast<int>(i)` for the parity and tests `i + 1 == mails.size()` for the end. Whether two builders differ on purpose or only in spelling takes a careful reading, and the present comment about `n - first` exists only to warn about one such difference.

What really varies is small: the record number the parity starts from, the number of records, and whether the last record ends the file. I therefore put these three values into the constructor of a file-local class, `RecordFramer`, which owns the line list and keeps a running record number and the count of records still to come. Parity is `qv::HandsetRecordParity(record_)`, and the end flag is `endsAll_ && left_ == 1`. Each builder then states its starting rule once, before its loop, and the loop deals only with the record's contents.

A simpler option would be a free function that takes the line list, a position and an is-last flag. That would share the `Fail` call, but each loop would still compute the position and the last-record condition, which is exactly the part that is spelled differently today. Merging the three builders into one is no better, because phone-book and bookmark records go through `qv::BuildHandsetListFrames` with a list of items, while history records go through `qv::BuildHandsetFrames` with a tag, a header and a payload. The class has one method for each of these two functions, and both end in the same private `Finish`.

The different parity origins have to survive. `HandsetRecords` must start at 0 whatever `first` is, so it constructs the framer with 0, while `HistoryRecords` passes `first` and `HistoryMailLines` passes `firstRecord`. The history origins matter because tests build a list in two calls: one takes `HistoryRecords(2, 0, false)` and then `HistoryRecords(1, 2, true)`, and another makes a mail list with `endsAll` false and `firstRecord` 1. Their parities have to go on from the given number.

Take `HandsetRecords(1, 2, 10)`. Today `n` is 10 and then 11, so the parity argument is 0 and then 1, and only `n == 11` satisfies the end condition. With the framer, `record_` is 0 and `left_` is 2 for the first record, then `record_` is 1 and `left_` is 1 for the second, so the core receives the same arguments. For `HistoryRecords(1, 2, true)` the present code passes 2 to `qv::HandsetRecordParity` and sets the end flag, since 2 equals `2 + 1 - 1`. The framer starts with `record_` 2 and `left_` 1 and does the same. With `DuplicationFlagStartOdd` at its default, the parity there is 1.

A record that the core refuses needs some care. At present the loop index advances after `Fail`, so the following record keeps its own parity and the last one can still end the file. `Finish` therefore advances `record_` and decrements `left_` whether or not the record was framed. The state must also change only after the core call has used it; this holds because the framing call is an argument of `Finish` and is complete before its body runs. An empty request, such as a `count` of 0, never enters the loop and still returns an empty list.

The failure texts stay the same because each builder passes the leading part, such as `record 11 of kind 1`, and `Finish` appends ` was not framed`. In `HistoryRecords` that leading part equals the text the record carries, so one string serves both purposes. The cost is that the name is now built for every record instead of only on failure. The benchmarks also use these builders, but a short string per record is small next to the encoding and framing, and they probably build their input outside the measured part; that is worth a quick check.

No test has to change, because no builder's signature or result does. The points worth pinning down are the ones a mistake in the framer would break first: the parity of the first record in `HandsetRecords` with a non-zero `first`, the parity of a history list continued from a later record number, and the absence of the end flag when `endsAll` is false. The existing tests that build lists in two parts probably cover the last two already. The class stays in an unnamed namespace, since only these builders need it, and `Take` moves the finished lines out, which calls for the `<utility>` header.

@@ -10,11 +10,49 @@
 #include "core/data/HandsetExchange.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qvtest {
 
+namespace {
+
+// Frames records one after another onto one line list. Parity counts on from firstRecord, and the
+// last of the count records gets the end flag when endsAll is set. A record the core cannot frame is
+// reported by its name and still counted, so the records after it keep their parity.
+class RecordFramer {
+ public:
+  RecordFramer(int firstRecord, int count, bool endsAll) : record_(firstRecord), left_(count), endsAll_(endsAll) {}
+
+  // One phone-book or bookmark record from its encoded fields.
+  void AddList(const std::string& name, const std::vector<qv::HandsetItem>& items) {
+    Finish(name, qv::BuildHandsetListFrames(lines_, items, Parity(), EndsFile()));
+  }
+  // One mail-history record from its header and payload.
+  void AddHistory(const std::string& name, uint16_t tag, const std::string& header, const std::string& payload) {
+    Finish(name, qv::BuildHandsetFrames(lines_, tag, header, payload, Parity(), EndsFile()));
+  }
+  HandsetLines Take() { return std::move(lines_); }
+
+ private:
+  int Parity() const { return qv::HandsetRecordParity(record_); }
+  bool EndsFile() const { return endsAll_ && left_ == 1; }
+  void Finish(const std::string& name, bool framed) {
+    if (!framed) Fail(name + " was not framed");
+    ++record_;
+    --left_;
+  }
+
+  int record_;  // the number the next record's parity comes from
+  int left_;    // records still to come, the next one included
+  bool endsAll_;
+  HandsetLines lines_;
+};
+
+}  // namespace
+
 HandsetLines HandsetRecords(int kind, int count, int first, size_t longText) {
-  HandsetLines lines;
+  // Parity starts from 0 here whatever first is, while HistoryRecords starts it from first.
+  RecordFramer framer(0, count, true);
   for (int n = first; n < first + count; ++n) {
     const std::string i = std::to_string(n);
     // Without longText, record 1 gets 300 'x' bytes and every other record 10; with first 0 and
@@ -30,27 +68,27 @@
                qv::EncodeAddressField(0x2002, "http://example.jp/" + i), qv::EncodeAddressField(0x2003, text),
                qv::EncodeAddressField(0x2004, Sjis("ﾃﾝｷ") + i)};
     }
-    // Parity counts from first here (n - first), while HistoryRecords passes n itself.
-    if (!qv::BuildHandsetListFrames(lines, items, qv::HandsetRecordParity(n - first), n == first + count - 1))
-      Fail("record " + i + " of kind " + std::to_string(kind) + " was not framed");
+    framer.AddList("record " + i + " of kind " + std::to_string(kind), items);
   }
-  return lines;
+  return framer.Take();
 }
 
 HandsetLines HistoryRecords(int count, int first, bool endsAll) {
-  HandsetLines lines;
+  RecordFramer framer(first, count, endsAll);
   for (int n = first; n < first + count; ++n) {
     // The day is n + 1 appended as text, so n 0 gives "2024/05/01" but n 9 gives "2024/05/010".
     const std::string header = qv::EncodeRecordHeader("2024/05/0" + std::to_string(n + 1), 1, 0, 0, 0, 1, 1);
-    if (!qv::BuildHandsetFrames(lines, 0x0401, header, qv::StrToHex("history " + std::to_string(n)),
-                                qv::HandsetRecordParity(n), endsAll && n == first + count - 1))
-      Fail("history " + std::to_string(n) + " was not framed");
+    // The record's text is also its name in a failure.
+    const std::string name = "history " + std::to_string(n);
+    framer.AddHistory(name, 0x0401, header, qv::StrToHex(name));
   }
-  return lines;
+  return framer.Take();
 }
 
 HandsetLines HistoryMailLines(const std::vector<HistoryMailSpec>& mails, bool endsAll, int firstRecord) {
-  HandsetLines lines;
+  // Parity starts from firstRecord, so mails that continue an earlier list keep alternating from
+  // where it stopped.
+  RecordFramer framer(firstRecord, static_cast<int>(mails.size()), endsAll);
   for (size_t i = 0; i < mails.size(); ++i) {
     const HistoryMailSpec& m = mails[i];
     std::string prefix = qv::EncodeRecordHeader(m.date, m.kind, m.handsetFlag, m.unread, m.isProtected, m.outgoing, m.box);
@@ -68,14 +106,9 @@
       prefix += length + number;
       data = qv::EncodeHandsetText(m.text);
     }
-    // Parity follows firstRecord + i, so mails that continue an earlier list keep alternating from
-    // where it stopped.
-    const int record = firstRecord + static_cast<int>(i);
-    if (!qv::BuildHandsetFrames(lines, m.tag, prefix, data, qv::HandsetRecordParity(record),
-                                endsAll && i + 1 == mails.size()))
-      Fail("history mail " + std::to_string(i) + " was not framed");
+    framer.AddHistory("history mail " + std::to_string(i), m.tag, prefix, data);
   }
-  return lines;
+  return framer.Take();
 }
 
 HandsetLines WireLines(const HandsetLines& lines) {
